The Telegram notice tests save their records outside any transaction, so no test shows that a notice caused by saving a record waits for the commit. We want that covered for a customer message: no notice while the transaction is open, none after a rollback, including a rollback to a savepoint, and one after the commit. Otherwise the owner could be told about a message that was never stored.

The receivers' test ends by comparing `api_.esperar(esperados.size())` with a sorted list of texts. That comparison shows which notices arrive, but not when they are sent relative to a commit. As far as I know, the saves in that test run with no transaction opened around them. The queueing function behind the notices is probably tested directly for commits and rollbacks, but that does not prove that a receiver triggered by `save()` goes through it. A receiver that sent its text at once would still produce the expected list when no transaction is open.

I want a case that starts from a saved record and wraps the save in `core::db::Atomic`. A customer message is the simplest trigger, because it needs only a customer, an author and a text, whereas a stock movement also needs an article. The fixture already has `cliente()` to build the customer, so a `mensaje()` helper next to it fits the style and keeps the transaction structure readable, since the test needs four of these saves. I prefer a separate test to extending the receivers' one, whose expected list already mixes many record types.

Three transactions cover the behaviour. The first saves "confirmado", waits 200 ms and expects `api_.fake_.count()` to be 0 before it commits. The second saves "deshecho" and throws, so its notice must disappear. The third rolls back only a savepoint holding "a medias" and then saves "rescatado" in the outer transaction, which commits. This last case matters because the outer commit must send the later notice without bringing back the one that was rolled back.

With the new test, the expected texts are "💬 Mensaje de Ana López Ruiz: confirmado" and "💬 Mensaje de Ana López Ruiz: rescatado", in that order, which is also their sorted order. If the message receiver sent its notice immediately, the count inside the first transaction would probably be 1 instead of 0, and the final list would contain all four texts. If rollbacks to a savepoint were ignored, "a medias" would appear as a third text. Today neither fault would make the comparison at the end of the receivers' test fail, as long as its saves have no transaction around them.

The texts are short, so any shortening of long messages should not affect them. The customer is saved before the first transaction, so none of the rollbacks removes it and the receiver can still find its name. I set `expected_` to 2 before the final comparison, as the receivers' test sets its own value, so that the teardown should wait for both sends even when the comparison fails. Nothing in the program itself has to change. The cost is the 200 ms pause, plus the settling time that `esperar` probably adds, for each database engine.

@@ -177,6 +177,15 @@
     return c;
   }
 
+  // Saves a message written by the customer, which is one notice once the receivers are connected.
+  void mensaje(const Cliente& c, std::string texto) {
+    auto m = nuevo<MensajeCliente>();
+    m.cliente = c.id.get();
+    m.autor = "cliente";
+    m.texto = std::move(texto);
+    m.save();
+  }
+
   // Declared before settings_, whose values hold this server's address, so it is also destroyed
   // after them.
   BotApi api_;
@@ -397,6 +406,37 @@
   // repeats included: ten in all.
   std::sort(esperados.begin(), esperados.end());
   EXPECT_EQ(api_.esperar(esperados.size()), esperados);
+}
+
+TEST_P(Notices, ASaveInATransactionNotifiesOnlyOnceCommitted) {
+  conectar_senales();
+  const Cliente c = cliente();
+  {
+    core::db::Atomic tx(alias());
+    mensaje(c, "confirmado");
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(api_.fake_.count(), 0u);  // saved, but not yet committed
+  }
+  try {
+    core::db::Atomic tx(alias());
+    mensaje(c, "deshecho");
+    throw std::runtime_error("falla");
+  } catch (const std::runtime_error&) {
+  }
+  {
+    core::db::Atomic tx(alias());
+    // Only the savepoint's message is undone; the one after it is committed with tx.
+    try {
+      core::db::Atomic savepoint(alias());
+      mensaje(c, "a medias");
+      throw std::runtime_error("falla el savepoint");
+    } catch (const std::runtime_error&) {
+    }
+    mensaje(c, "rescatado");
+  }
+  expected_ = 2;
+  EXPECT_EQ(api_.esperar(2), (std::vector<std::string>{"💬 Mensaje de Ana López Ruiz: confirmado",
+                                                       "💬 Mensaje de Ana López Ruiz: rescatado"}));
 }
 
 TEST_P(Notices, AReceiverFailureIsLoggedAndTheSaveGoesOn) {
